The Plexi1987 tests leave most of the bias wiring unchecked. Bias Main is turned to a single value and only the grid bias is read back, while Bias Push and Bias Pull are never turned. If the two offsets were swapped, or a bias knob never reached the audio, the suite would still pass.

Please cover the three bias knobs at both ends of their range. The tests should show that each knob moves its own voltages and leaves the others alone, that the move is heard in the output by the right amount, and that turning these knobs queues no new tone stack or presence coefficients.

The only bias knob that the present lines turn is Bias Main. They set it to 0.33 and expect a grid bias of -50.1 V. That pins the main mapping at one point, but it says nothing about what else the knob might have moved, and it stops at a getter. Nothing there shows that the valves really receive the new bias when audio runs.

The gap matters because the power stage has two sides with separate offsets. Its header gives the grid bias a range of -60 to -30 V and each offset a range of -10 to +10 V, with the first offset added to the first side's drive and the second offset to the second side's. Exchanging the two is an easy slip in the parameter forwarding. While both offsets stand at 0 V, the exchange gives exactly the same readings, so only a turned knob can reveal it.

I therefore want a table with one row per knob end and the three voltages that should result. Bias Push at 1.0 is a good example. The row expects -45 V of grid bias, a first offset of 10 V and a second offset of 0 V. Under exchanged wiring, the first offset would read 0 V and the second 10 V, so two checks would fail. The present lines never produce that situation, because they leave Bias Push where it is. Bias Main at 0.0 is the other kind of row: it expects -60 V with both offsets still at 0 V.

Getters alone are not enough, since a stored voltage that the audio loop ignores would satisfy them. The power stage subtracts the second side's plate voltage from the first side's and passes the difference through a 10 Hz high-pass. A bias change in silence shifts that difference at once, so the first output sample after the change must jump. The size of the jump can be worked out: it is the change of the difference, times the high-pass coefficient, times the output gain of 5e-4. The high-pass is linear and answers a step with its coefficient on the first sample, so whatever state a reset leaves in it cancels when I subtract the resting run.

I could instead add the bias knobs to a comparison of quiet tones with a linearised prediction. I prefer the jump for two reasons. An offset of 10 V puts a large direct voltage step into the high-pass, and its decaying tail would disturb a tight tone measurement unless the run were made longer. A slope comparison is also less telling here, because the two sides are nearly matched and an exchanged pair of offsets could give almost the same slope. The jump has opposite signs for Bias Push and Bias Pull, because one side is added and the other subtracted, so an exchange cannot hide in it.

The difference of the plate voltages goes into a small fixture helper called restingPlateDifference. It reads the bias, the offsets and the tube type from the power stage, adds the type's bias correction, and evaluates both installed output curves at the resulting grid voltages. The prediction therefore follows the voltages that the getters report. Those voltages are compared with typed numbers in the same loop iteration, so a wrong mapping cannot cancel itself out.

Each case has to start from a rested amp, so the loop calls SetUp() before it sets its knob. That restores the saved values and resets the state, and without it the previous knob would still be turned. The helper assumes no signal at the grids. In silence from rest the power stage's input should probably be close to zero, but I do not rely on it being exactly zero. The tolerance on the jump is 1e-5 at the output, which is 0.02 V of plate difference once the gain of 5e-4 is divided out. That leaves room for a small residue, while an offset of 10 V should probably move a plate by volts.

Bias Main needs a little care in this check. It moves both plates in the same direction, so most of the shift cancels and the expected jump is probably much smaller than for the other two knobs. The check still holds, and for this knob the exact voltages carry most of the weight.

The check at 0.33 gains two companions, which state that both offsets stay at 0 V after Bias Main moves. This covers a value inside the range, next to the rows that cover the ends.

The test about waiting coefficient sets is the natural place for the last point. The bias knobs belong to the power stage, so real changes of them should leave the tone stack and the power amp's presence filter with nothing waiting. I set all three to new values there, before the flags are read. The comment that speaks of three changes then has to speak of six. The file's opening description should also mention the prediction of the jump, and the coefficient comes from RCHighPassFilter, whose header I include directly.

@@ -4,9 +4,12 @@
  * here. Other tests run audio and then look at which state moved: on a channel switch, during a
  * gain glide, or when filter coefficients are queued. The last test predicts the response to quiet
  * tones from freshly built filters and linearised valves, and compares it with what run() returns.
+ * The bias knob test predicts from the installed curves how far the output jumps when a bias knob
+ * is turned in silence.
  * Tests that need a rested amp inside a loop call SetUp() again.
  */
 #include "dsp/amps/Plexi1987.h"
+#include "dsp/filters/RCHighPassFilter.h"
 #include "dsp/valves/ValveConstants.h"
 #include "foundation/MathConstants.h"
 #include "tests/SignalHelpers.h"
@@ -67,6 +70,18 @@
     {
         return { solver.getVoltages(), solver.getVoltages() + 4 };
     }
+
+    // The first side's plate voltage less the second side's with no signal at the grids: what the
+    // power stage hands to its output high-pass at the present bias, offsets and tube type.
+    static double restingPlateDifference()
+    {
+        const auto& power = amp().getPowerStage();
+        const int type = power.getTubeType();
+        const auto& pair = *power.getStages(type);
+        const double bias = power.getGridBias() + ParametricPushPullPentodeCoupledStages::biasCorrections[type];
+        return pair.getFirstSide().outputVoltage(bias + power.getFirstOffset()) -
+               pair.getSecondSide().outputVoltage(bias + power.getSecondOffset());
+    }
 };
 } // namespace
 
@@ -101,6 +116,9 @@
     // 0.33 * 30 - 60 = -50.1. The tolerance is wider than above since 0.33f is not exactly 0.33,
     // and the bias is read with no samples run, so it has to follow the parameter at once.
     EXPECT_NEAR(amp().getPowerStage().getGridBias(), -50.1, 1e-5);
+    // Bias Main is common to both sides and leaves their offsets alone.
+    EXPECT_NEAR(power.getFirstOffset(), 0.0, 1e-9);
+    EXPECT_NEAR(power.getSecondOffset(), 0.0, 1e-9);
 }
 
 // The settled start of each first triode is its rest: grid, plate and cathode balance with no
@@ -204,6 +222,41 @@
     }
 }
 
+// Bias Main moves both sides, Bias Push the first side alone and Bias Pull the second alone. The
+// voltages are compared with typed numbers, then the first output sample with the curves.
+TEST_F(Plexi1987Test, BiasKnobsMoveTheirOwnSidesOfThePowerStage)
+{
+    struct Case
+    {
+        int knob;
+        float value;
+        double gridBias, firstOffset, secondOffset;
+    };
+    const Case cases[] = {
+        { Plexi1987::biasMain, 0.0f, -60.0, 0.0, 0.0 },  { Plexi1987::biasMain, 1.0f, -30.0, 0.0, 0.0 },
+        { Plexi1987::biasPush, 0.0f, -45.0, -10.0, 0.0 }, { Plexi1987::biasPush, 1.0f, -45.0, 10.0, 0.0 },
+        { Plexi1987::biasPull, 0.0f, -45.0, 0.0, -10.0 }, { Plexi1987::biasPull, 1.0f, -45.0, 0.0, 10.0 },
+    };
+    const std::vector<double> silence(64, 0.0);
+    const double restingDifference = restingPlateDifference();
+    const double restingOutput = run(silence)[0];
+    // The high-pass answers a step at its input with its coefficient on the first sample.
+    const double stepGain = 5e-4 * RCHighPassFilter(10.0, 176400.0).getCoefficient();
+    for (const auto& c : cases)
+    {
+        SetUp();
+        amp().setParameterValue(c.knob, c.value);
+        const auto& power = amp().getPowerStage();
+        EXPECT_NEAR(power.getGridBias(), c.gridBias, 1e-5) << "knob " << c.knob << " at " << c.value;
+        EXPECT_NEAR(power.getFirstOffset(), c.firstOffset, 1e-5) << "knob " << c.knob << " at " << c.value;
+        EXPECT_NEAR(power.getSecondOffset(), c.secondOffset, 1e-5) << "knob " << c.knob << " at " << c.value;
+        // Both runs start from the same rest, so their difference is the bias change alone. 1e-5 at
+        // the output is 0.02 V between the plates.
+        const double expected = stepGain * (restingPlateDifference() - restingDifference);
+        EXPECT_NEAR(run(silence)[0] - restingOutput, expected, 1e-5) << "knob " << c.knob << " at " << c.value;
+    }
+}
+
 TEST_F(Plexi1987Test, EachChannelRunsItsOwnFirstTriode)
 {
     struct Case
@@ -296,7 +349,11 @@
     amp().setParameterValue(Plexi1987::volume, 0.9995f); // the same clamped pot positions
     amp().setParameterValue(Plexi1987::presence, 0.999f);
     amp().setParameterValue(Plexi1987::bass, 0.5f); // the current value
-    // Nothing has run since the three changes, so a set published by one of them would still be
+    // New values, but of the power stage, which neither filter depends on.
+    amp().setParameterValue(Plexi1987::biasMain, 1.0f);
+    amp().setParameterValue(Plexi1987::biasPush, 0.0f);
+    amp().setParameterValue(Plexi1987::biasPull, 1.0f);
+    // Nothing has run since the six changes, so a set published by one of them would still be
     // waiting here.
     EXPECT_FALSE(tonestack.hasWaitingSet());
     EXPECT_FALSE(powerAmp.hasWaitingSet());
